Every path in the resolver that gets a record from the module API has to remember by hand whether a device took it or it must still be released. The bus search marks a used record by blanking its name, so a record that arrives without a name passes for a used one and is not released. The address and service paths each prepare raw records themselves, and the address lookup keeps a flag of its own. Please make record ownership uniform, so that a record no device takes is released on every path. Device lists, their order and returned errors must stay as they are.

The rule for API records is simple: a record goes to a device object, or it is released with Kesto_FreeDevRecordList. Today that rule is carried out in several different ways. The bus search wipes devname[0] on a record it has handed over, calls freeRecords when the second bus fails, and has a final else branch for unknown names. The address lookup has an m_taken flag and a destructor that checks it together with error().isSuccess(). The paths that make a record for an address or a service rely on the error value alone.

Each of these is nearly right taken alone, but the knowledge is spread over the control flow. Any new early return in refreshBusDevices after the first successful fill has to remember freeRecords with the right count. That count is nuvikGot in one place and count in another, and nothing would complain if the wrong one were used.

The wiped name also has a real flaw. It uses a field of the record's content to say something about ownership, so the two meanings can collide. A record that the API returns with an empty devname fails the rec.devname[0] test in the matching loop. The creation loop then skips it under the comment "handed to a device above", although no device has it and nothing releases it. The API header documents only the names "Nuvik" and "Pevor", so this is an unlikely input, but the else branch shows that the code means to release whatever it does not recognise.

I want ownership to be a property of an object and not of the path taken. A small local class, devRecordOwner, holds one KestoDevRecord and an m_owned flag, and its destructor releases the record while the flag is set. take() clears the flag and returns the record, which is the same contract the lookup's take() has now. Moving copies the plain struct and clears the source's flag. Copying is deleted, so two owners cannot both release the same record.

I considered a std::unique_ptr with a custom deleter. It would need a heap allocation for each record or a pointer into the array that the API fills, and the second choice ties every owner to the lifetime of that array. The record is a fixed-size value that the API allows to be copied by assignment, so holding it by value is simpler and lets the owners live directly in a std::vector. The move constructor is noexcept, so the vector can relocate its elements by moving them.

Filling a record needs some care, because the API writes through a pointer and only the returned code says whether there is anything to own. obtain() takes a callable that fills the record and returns an Error, and it sets m_owned from isSuccess(). The callable form is useful because the sources differ: the address query returns an API code that goes through kesto::error, while makeDevRecord of the service record already returns an Error. The zeroing that is repeated before each query moves into the default constructor.

For the buses, the API fills a contiguous array of raw records, so the raw array cannot disappear completely. appendBusRecords keeps it local: it counts, allocates, fills, and then wraps each record in an owner. I reserve room in the destination before the filling call, so that appending the owners needs no allocation once the records exist. The result is still capped with qMin, since the set of modules can change between the two calls. The fresh vector value-initialises the plain structs, so they are zero without a separate memset.

This changes the order of the API calls slightly. At present both buses are counted before either is filled; afterwards the Nuvik bus is counted and filled before the Pevor bus is counted. A failing Pevor count can therefore come when Nuvik records already exist, which would be a new leak with the manual scheme but is harmless once the owners release them. The policy itself does not change: if either search fails, refreshBusDevices returns before it touches m_busDevices, because half an enumeration would drop every board of the failing bus.

Take two Nuvik modules and one Pevor board, with the Pevor fill returning KESTO_ERR_IO, which is -9. The present lines allocate 3 records, nuvikGot becomes 2, pevorFilled is -9, and freeRecords(records, 2) releases the two Nuvik records before the return. With the new lines the vector holds 2 owners after the first call, the second call returns false, and the function returns. The vector's destruction then releases the same two records, and the device list is equally untouched.

Now take one successful search that returns a single record whose devname is empty. Today rec.devname[0] is zero, so the matching loop ignores the record, the creation loop continues past it, and it is lost without a release. In the new code its owner is not empty, its name() is an empty string that equals neither "Nuvik" nor "Pevor", and no device is made. The record is released when the vector goes out of scope. The device list is the same in both cases; only the release differs.

The matching rule stays exactly as it is: serial and name must both agree, and the first match wins. A matched device receives rec.take() through setNewDevrecord, after which isEmpty() is true, so neither another device nor the creation loop can use that record. The creation loop loses its else branch, because leaving an owner alone now means that its record is released. Devices that are found again keep their position, and new ones are still appended in search order, Nuvik before Pevor.

In the lookup class, the destructor and m_taken both go away, since the member owner does their work. A failed lookup carries an empty owner, which replaces the error().isSuccess() test. For an address that is not IPv4 the network is still not asked, and the lookup still carries KESTO_ERR_INVALID_PARAMETER. lookupIpAddr is meant to run in a worker thread, and it still touches only local variables and no member, so that promise holds. addIpAddr shares the same query helper, with the same time-out constant.

When a device is made, I call take() in the constructor argument, so the record leaves its owner just before the device receives it. Taking it only after construction would look safer if a constructor throws, but the base class has probably taken over the record by then, and both sides could release it. I prefer to keep the hand-over point where it is today.

A test should pin the balance of records: every one obtained is either held by a live device or released exactly once. The useful cases are a failure of each bus, an unknown name, an empty name, a repeated search with the same modules, and a lookup that is dropped without being added. That needs a simulated module API that counts releases, and I still have to check whether the existing one can do so. A test recording already walks getDevList() on the resolver, so list contents and order are probably exercised there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps three sets of modules, found on the buses, by IPv4 address and through network services,
- * and joins them into one device list. Each path obtains an API record and either gives it to a
- * new or existing device object or releases it, so that every record has one owner. Only the bus
- * set is searched again on each listing; the other two change through the add and remove calls.
+ * and joins them into one device list. Each path keeps an API record in an owner object, which
+ * releases it unless a new or existing device object takes it, so that every record has one owner.
+ * Only the bus set is searched again on each listing; the other two change through the add and
+ * remove calls.
  * The network browser is created here as well and is stopped when the application object ends.
  */
 #include "kesto/kestoresolver.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Tavrix {
@@ -39,37 +41,95 @@
     return QString::fromLatin1(rec.serial, int(strnlen(rec.serial, sizeof(rec.serial))));
 }
 
-// Releases every record that no device took over.
-void freeRecords(std::vector<KestoDevRecord> &records, unsigned count)
-{
-    for (unsigned i = 0; i < count; ++i)
-        Kesto_FreeDevRecordList(&records[i], 1);
+// Holds one API record and releases it at the end of its life, unless a device took it before.
+// Moving passes the record on and leaves the source empty.
+class devRecordOwner
+{
+public:
+    devRecordOwner() { std::memset(&m_record, 0, sizeof(m_record)); }
+    // Takes ownership of rec.
+    explicit devRecordOwner(const KestoDevRecord &rec) : m_record(rec), m_owned(true) {}
+    devRecordOwner(devRecordOwner &&other) noexcept
+        : m_record(other.m_record), m_owned(other.m_owned)
+    {
+        other.m_owned = false;
+    }
+    ~devRecordOwner()
+    {
+        if (m_owned)
+            Kesto_FreeDevRecordList(&m_record, 1);
+    }
+    devRecordOwner(const devRecordOwner &) = delete;
+    devRecordOwner &operator=(const devRecordOwner &) = delete;
+
+    bool isEmpty() const { return !m_owned; }
+    QString name() const { return recordName(m_record); }
+    QString serial() const { return recordSerial(m_record); }
+
+    // Lets make fill the record, which is owned only when make returns success. For an owner that
+    // is still empty.
+    template <class Make> Error obtain(Make make)
+    {
+        const Error err = make(&m_record);
+        m_owned = err.isSuccess();
+        return err;
+    }
+    // Empties the owner without a release, so the caller has to pass the record on to a device.
+    const KestoDevRecord &take()
+    {
+        m_owned = false;
+        return m_record;
+    }
+
+private:
+    KestoDevRecord m_record;
+    bool m_owned = false;
+};
+
+// Asks the network for the module at an IPv4 address.
+Error obtainByIpAddr(devRecordOwner &rec, unsigned int key)
+{
+    return rec.obtain([key](KestoDevRecord *out) {
+        return kesto::error(Nuvik_MakeDevRecordByIpAddr(out, key, 0, LookupTimeoutMs));
+    });
+}
+
+using busSearchFunc = int (*)(KestoDevRecord *list, unsigned size, unsigned flags, unsigned *found);
+
+// Appends the records found on one bus; false, with nothing appended, when the search fails.
+bool appendBusRecords(busSearchFunc search, std::vector<devRecordOwner> &records)
+{
+    // Without a buffer the call only reports the count.
+    unsigned count = 0;
+    if (search(nullptr, 0, 0, &count) < 0)
+        return false;
+    std::vector<KestoDevRecord> found(count);
+    // Reserved before the records exist, so that appending them needs no allocation.
+    records.reserve(records.size() + count);
+    const int filled = search(found.data(), count, 0, nullptr);
+    if (filled < 0)
+        return false;
+    // The set of modules can change between counting and filling, so the result is capped at the
+    // space reserved for it.
+    for (unsigned i = 0; i < qMin(unsigned(filled), count); ++i)
+        records.emplace_back(found[i]);
+    return true;
 }
 
 // A module's record found at an address; released unless a device took it.
 class nuvikIpLookup : public IpAddrLookup
 {
 public:
-    nuvikIpLookup(const QHostAddress &addr, const KestoDevRecord &rec, const Error &err)
-        : IpAddrLookup(addr, err), m_record(rec)
-    {
-    }
-    ~nuvikIpLookup() override
-    {
-        if (error().isSuccess() && !m_taken)
-            Kesto_FreeDevRecordList(&m_record, 1);
-    }
-    const KestoDevRecord &take()
-    {
-        // Turns off the release in the destructor, so the caller has to pass the record on to a
-        // device.
-        m_taken = true;
-        return m_record;
-    }
+    // rec is empty when err is not success.
+    nuvikIpLookup(const QHostAddress &addr, devRecordOwner rec, const Error &err)
+        : IpAddrLookup(addr, err), m_record(std::move(rec))
+    {
+    }
+    // The caller has to pass the record on to a device.
+    const KestoDevRecord &take() { return m_record.take(); }
 
 private:
-    KestoDevRecord m_record;
-    bool m_taken = false;
+    devRecordOwner m_record;
 };
 
 } // namespace
@@ -91,42 +151,23 @@
 
 void kestoResolver::refreshBusDevices()
 {
-    unsigned nuvikCnt = 0;
-    unsigned pevorCnt = 0;
-    // Without a buffer the calls only report counts: 2 Nuvik and 1 Pevor modules give a buffer of
-    // 3 records. If either call fails, the previous device list stays as it was.
-    if (Nuvik_UsbGetDevRecordsList(nullptr, 0, 0, &nuvikCnt) < 0 ||
-        Pevor_GetDevRecordsList(nullptr, 0, 0, &pevorCnt) < 0)
+    // Whatever is still owned here when the function returns is released with the vector.
+    std::vector<devRecordOwner> records;
+    // If either search fails, the previous device list stays as it was: a half enumeration would
+    // drop every board of the failing bus.
+    if (!appendBusRecords(Nuvik_UsbGetDevRecordsList, records) ||
+        !appendBusRecords(Pevor_GetDevRecordsList, records))
         return;
 
-    std::vector<KestoDevRecord> records(std::size_t(nuvikCnt) + pevorCnt);
-    if (!records.empty())
-        std::memset(records.data(), 0, records.size() * sizeof(KestoDevRecord));
-    const int nuvikFilled = Nuvik_UsbGetDevRecordsList(records.data(), nuvikCnt, 0, nullptr);
-    if (nuvikFilled < 0)
-        return;
-    // The set of modules can change between counting and filling, so the result is capped at the
-    // space reserved for it. The Pevor records then start right behind the Nuvik records actually
-    // written, which leaves no gap in the range scanned below.
-    const unsigned nuvikGot = qMin(unsigned(nuvikFilled), nuvikCnt);
-    const int pevorFilled = Pevor_GetDevRecordsList(records.data() + nuvikGot, pevorCnt, 0, nullptr);
-    if (pevorFilled < 0) {
-        // A half enumeration would drop every board of the failing bus.
-        freeRecords(records, nuvikGot);
-        return;
-    }
-    const unsigned count = nuvikGot + qMin(unsigned(pevorFilled), pevorCnt);
-
-    // Modules found again keep their objects and take the new record; a used
-    // record loses its name so that it makes no second device.
+    // Modules found again keep their objects and take the new record, which
+    // leaves its owner empty so that it makes no second device.
     for (auto it = m_busDevices.begin(); it != m_busDevices.end();) {
         auto *dev = qobject_cast<kesto *>(it->data());
         bool found = false;
-        for (unsigned i = 0; dev && i < count; ++i) {
-            KestoDevRecord &rec = records[i];
-            if (rec.devname[0] && recordSerial(rec) == dev->serial() && recordName(rec) == dev->name()) {
-                dev->setNewDevrecord(rec);
-                rec.devname[0] = '\0';
+        for (std::size_t i = 0; dev && i < records.size(); ++i) {
+            devRecordOwner &rec = records[i];
+            if (!rec.isEmpty() && rec.serial() == dev->serial() && rec.name() == dev->name()) {
+                dev->setNewDevrecord(rec.take());
                 found = true;
                 break;
             }
@@ -136,18 +177,16 @@
         it = found ? it + 1 : m_busDevices.erase(it);
     }
 
-    for (unsigned i = 0; i < count; ++i) {
-        KestoDevRecord &rec = records[i];
-        if (!rec.devname[0])
+    for (devRecordOwner &rec : records) {
+        if (rec.isEmpty())
             continue; // handed to a device above
-        // From here the record either goes to a new device or, with an unknown name, is released.
-        const QString name = recordName(rec);
+        // From here the record either goes to a new device or, with an unknown name, stays with
+        // its owner and is released.
+        const QString name = rec.name();
         if (name == QLatin1String("Nuvik"))
-            m_busDevices.append(QSharedPointer<Device>(new Nuvik(rec)));
+            m_busDevices.append(QSharedPointer<Device>(new Nuvik(rec.take())));
         else if (name == QLatin1String("Pevor"))
-            m_busDevices.append(QSharedPointer<Device>(new Pevor(rec)));
-        else
-            Kesto_FreeDevRecordList(&rec, 1);
+            m_busDevices.append(QSharedPointer<Device>(new Pevor(rec.take())));
     }
 }
 
@@ -160,24 +199,22 @@
     // query.
     if (m_ipDevices.contains(key))
         return Success();
-    KestoDevRecord rec;
-    std::memset(&rec, 0, sizeof(rec));
-    const Error err = kesto::error(Nuvik_MakeDevRecordByIpAddr(&rec, key, 0, LookupTimeoutMs));
+    devRecordOwner rec;
+    const Error err = obtainByIpAddr(rec, key);
     if (err.isSuccess())
-        m_ipDevices.insert(key, QSharedPointer<Device>(new Nuvik(rec)));
+        m_ipDevices.insert(key, QSharedPointer<Device>(new Nuvik(rec.take())));
     return err;
 }
 
 QSharedPointer<IpAddrLookup> kestoResolver::lookupIpAddr(QHostAddress addr) const
 {
-    KestoDevRecord rec;
-    std::memset(&rec, 0, sizeof(rec));
+    devRecordOwner rec;
     // This error stands for an address that is not IPv4, for which the network is not asked. The
     // method touches no member, which is what lets it run outside the GUI thread.
     Error err = kesto::error(KESTO_ERR_INVALID_PARAMETER);
     if (addr.protocol() == QAbstractSocket::IPv4Protocol)
-        err = kesto::error(Nuvik_MakeDevRecordByIpAddr(&rec, addr.toIPv4Address(), 0, LookupTimeoutMs));
-    return QSharedPointer<IpAddrLookup>(new nuvikIpLookup(addr, rec, err));
+        err = obtainByIpAddr(rec, addr.toIPv4Address());
+    return QSharedPointer<IpAddrLookup>(new nuvikIpLookup(addr, std::move(rec), err));
 }
 
 Error kestoResolver::addFoundIpAddr(QSharedPointer<IpAddrLookup> lookup)
@@ -232,13 +269,14 @@
     // A record of another type is not for this family and is skipped without an error.
     if (!svc)
         return Success();
-    KestoDevRecord devRec;
-    std::memset(&devRec, 0, sizeof(devRec));
-    const Error err = svc->makeDevRecord(&devRec, LookupTimeoutMs);
+    devRecordOwner devRec;
+    const Error err = devRec.obtain([svc](KestoDevRecord *out) {
+        return svc->makeDevRecord(out, LookupTimeoutMs);
+    });
     if (err.isSuccess()) {
         // Both lists grow together, and only on success, so one index fits both when remSvcRec()
         // removes an entry.
-        m_svcDevices.append(QSharedPointer<Device>(new Nuvik(devRec)));
+        m_svcDevices.append(QSharedPointer<Device>(new Nuvik(devRec.take())));
         m_svcRecords.append(rec);
     }
     return err;
